The caption window draws its text into strips made for the window's size, and the user can resize the window at any moment. The long-caption picture test moves the text and then grabs the window once, at the one size it has, so strips kept from an old size could go unnoticed. Please cover a long caption that is painted, resized to a wider or higher window, painted again, and taken back to its first size. At each size it should show the right pixels, keep the text's place and draw no more text than the window needs.

The long-caption test checks one picture per row. It sends the ticks, compares `textPosition()` with `360 - into`, grabs the window once and compares the grab with `paintedWhole()`. No resize happens between those steps, so what is compared is always the first picture the window paints at the only size it has had in that test.

That leaves a gap in what the strips are meant to do. `RollCaptionWindows` keeps `strips`, a map from an index to a pixmap, where strip i holds the text pixels from i times the strip width. Beside it stands `stripSize`, described as the window's size that the strips were drawn for. Strips are therefore right for one size only, and after a resize they must be drawn again. A caption that is painted, resized and painted again is the case that exercises this.

A worked example shows why a stale strip would be hard to miss once the test looks for it. After 1000 ticks the text stands at x -640. A window 360 wide shows text pixels 640 to 999, which lie in strips 1 and 2, starting at 360 and 720. A window 500 wide shows text pixels 640 to 1139, which again lie in strips 1 and 2, but these now start at 500 and 1000. The indices are the same and the contents differ, so strips kept from the old width would be found in the map and would put the wrong part of the text on screen. With the present checks, that picture is never taken.

The height matters in the same way. `paintedWhole()` centres the line vertically in a rectangle that starts at y 12 and is as high as the window. The middle of the line is thus at about 62 for a height of 100 and at about 112 for a height of 200. Strips kept from the lower window would show the text some 50 pixels too high, even though the width and the indices have not changed. I want a row that changes only the height, because a check on the width alone would pass the other rows.

I considered adding a size column to `longCaptionLooksAsItDid`. Every existing row would then need a value that means no resize, and the test would have to grab twice for rows that have no use for it. The point here is the sequence of paints and not another position of the text, so a separate data-driven test reads better. It goes next to the two long-caption tests, since it combines what they check: the right picture and the bounded amount of drawing.

The sequence is normal size, new size, normal size again. Going back gives the narrower and lower cases without rows of their own, and it also shows that nothing from the larger size survives the return. At each of the three steps I check the size, the text position, the picture and the drawn width. The position belongs there because `paintedWhole()` places the line at `textPosition()`: if a resize moved the text, the picture would move with it and the comparison would still succeed. With 1000 ticks the expected position is -640 at every step.

The drawn width uses `CountingDevice` and the limit of two window widths. For the normal window that is 720 pixels and for the 500-pixel window it is 1000. The limit follows the current width, so strips still cut for the wider window can break it after the window has shrunk again. I also require the count to be above zero, so that a paint that draws no text cannot satisfy the limit.

One more position is worth a row: the end of the text. With a tick count of -420, read from the end of the pass, the text position is 420 minus the text width, so the text ends at x 420. That is outside a window 360 wide and inside one 500 wide, so widening brings the end into view and the background behind it. Going back hides the end again. The text of 1200 characters is long enough for both the fixed and the end-relative positions.

The window stays hidden in this test, as in the other long-caption picture test, so that the ticks sent by the test are the ones that move the text. `grab()` works on a hidden widget and brings its layout up to date first. A resize of a hidden widget changes `size()` at once, and I compare it with the requested size so that a clamped resize fails with a clear message instead of quietly testing something else.

The comparison needs the grab converted to `Format_ARGB32_Premultiplied`, the format in which `paintedWhole()` draws. That expression already stands in the `fresh` lambda and in the long-caption test, and a third copy would be one too many. I give it a small helper beside `paintedWhole()` and let both existing places call it. They compare the same images as before, and no existing check or row changes.

@@ -170,6 +170,12 @@
     return image;
 }
 
+// The window painted afresh, in the format of paintedWhole().
+QImage grabbed(RollCaptionWindows *window)
+{
+    return window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
 // A caption as the subtitle window makes it.
 RollCaptionWindows *makeCaption(const QString &text, int interval, QColor background = Qt::white)
 {
@@ -209,6 +215,8 @@
     void longCaptionLooksAsItDid();
     void longCaptionPaintsOnlyWhatShows_data();
     void longCaptionPaintsOnlyWhatShows();
+    void resizedCaptionLooksAsDrawnForItsSize_data();
+    void resizedCaptionLooksAsDrawnForItsSize();
     void grips_data();
     void grips();
     void minimumSize_data();
@@ -387,9 +395,7 @@
             .toImage()
             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
     };
-    auto fresh = [&window] {
-        return window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    };
+    auto fresh = [&window] { return grabbed(window.get()); };
     QCOMPARE(shown().size(), window->size());
     QStringList wrong;
     const int ticks = 360 + w + 40;
@@ -434,8 +440,7 @@
     const int into = ticks >= 0 ? ticks : pass + ticks;
     tick(window.get(), passes * pass + into);
     QCOMPARE(window->textPosition(), 360 - into);
-    const QImage shown
-        = window->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = grabbed(window.get());
     QVERIFY2(shown == paintedWhole(window.get(), Qt::darkBlue),
              qPrintable(QStringLiteral("not the line's picture at x %1").arg(360 - into)));
 }
@@ -463,6 +468,47 @@
                             .arg(device.drawn())
                             .arg(window->width())));
     QVERIFY(device.drawn() > 0);
+}
+
+// A long caption resized between two paints, out and back: at each size the
+// window shows the pixels that drawing the whole line for that size gives,
+// and draws no more than two strips of its width then.
+void TstRollCaptionWindows::resizedCaptionLooksAsDrawnForItsSize_data()
+{
+    QTest::addColumn<QSize>("resized"); // from 360 x 100
+    QTest::addColumn<int>("ticks"); // into the pass; negative: from its end
+    QTest::newRow("wider") << QSize(500, 100) << 1000;
+    QTest::newRow("higher") << QSize(360, 200) << 1000;
+    QTest::newRow("wider and higher") << QSize(500, 200) << 1000;
+    // The text ends at x 420: outside the normal window, inside the wider.
+    QTest::newRow("wider, its end coming into view") << QSize(500, 100) << -420;
+}
+
+void TstRollCaptionWindows::resizedCaptionLooksAsDrawnForItsSize()
+{
+    QFETCH(QSize, resized);
+    QFETCH(int, ticks);
+    // Hidden, so that only the ticks sent here move the text.
+    std::unique_ptr<RollCaptionWindows> window(makeCaption(longText(1200), 10, Qt::darkBlue));
+    const int into = ticks >= 0 ? ticks : 360 + window->textWidth() + ticks;
+    tick(window.get(), into);
+    const QSize normal = window->size();
+    for (const QSize &size : { normal, resized, normal }) {
+        window->resize(size);
+        QCOMPARE(window->size(), size);
+        QCOMPARE(window->textPosition(), 360 - into);
+        QVERIFY2(grabbed(window.get()) == paintedWhole(window.get(), Qt::darkBlue),
+                 qPrintable(QStringLiteral("not the line's picture at %1 x %2")
+                                .arg(size.width())
+                                .arg(size.height())));
+        CountingDevice device(size);
+        window->render(&device);
+        QVERIFY(device.drawn() > 0);
+        QVERIFY2(device.drawn() <= 2 * size.width(),
+                 qPrintable(QStringLiteral("%1 pixels of text drawn for a window of %2")
+                                .arg(device.drawn())
+                                .arg(size.width())));
+    }
 }
 
 // Window at (100, 100), 500 x 200: the grips are 8 pixels wide along the
